The price rails along the fronts of the two spice shelves carry no labels. Nothing on a shelf says which kind of spice stands where, and once a jar has moved to the trolley its place is just a gap. Please give every place on both shelves a small picture label on the rail beneath it, showing the kind that belongs there. The pictures must work for children who cannot read, follow the slope of the rail, get smaller towards the far end and stay unobscured by the shelf's posts. The spices' own images must not change.

The shelves are drawn as furniture only. `drawShelf` receives boards that hold nothing but `nearY` and `farY`, the heights of the front edge at the two posts. Its own comment calls the strip at the front of each board a bright price rail, yet nothing is ever put on that rail. The function ends with the far post, and at no point does it know which spice a board carries.

That information exists one step earlier and is then dropped. `boardsUnder` is called with the kinds from bottom to top, uses each kind to compute two heights with `boardY`, and pushes a `Board` holding only those heights. So the first thing to mend is the data. `Board` gets a `kind` field, and `boardsUnder` fills it from the loop variable it already has.

The need comes from how the stage plays. The comment at the top of the file says that bought items move to spots in the trolley, so a place on the shelf can end up empty. A label painted into the shelf image stays when the sprite leaves, and that is exactly what I want here. It also has to be a picture and not a word or a number, because the children this is meant for may not read.

I considered drawing the whole spice in miniature, since each entry of `kSpices` already has a `draw` function. Those drawings are made for frames such as 56 by 66, with caps, labels and highlights. Shrunk to a card 17 points high they would turn to mud. I also considered plain colour swatches, but several kinds sit close together in colour, and a swatch says little to a child.

So each kind gets its own sign: a chili, a sun, peppercorns, a leaf, white grains on a blue band, a star anise, coloured sprinkles and a pile of sugar cubes. Each sign is a handful of bold shapes drawn about (0, 0) and reaching about 7 units from it. The chili goes through `art::chiliAt`, so it is the same chili that the rest of the art uses. The other signs use the path and paint functions from `draw.h` and colours from `palette`.

The signs belong in the `kSpices` table, next to `draw`, as a function pointer. A switch over the kind inside the shelf code would also work, but then the facts about one spice would live in two places. With the table, a row shows the image size, the design frame, the drawing and the sign together. The existing five values in each row keep their order and value, so the spice images are rendered from the same numbers as today.

The card itself is `drawShelfTag`. It takes the kind, the point on the board's front edge, the slope and the scale. It moves the origin to that point, slants the frame along the rail and scales it. Then it draws a 22 by 17 card starting 1 unit below the edge, with the sign at the card's centre. Because the whole frame is transformed, the signs need no knowledge of perspective.

For the slant I prefer a shear to a rotation. The board's front edge slopes but the posts stand upright, so a card seen in the same perspective should have sloping top and bottom edges and vertical sides. `cairo_matrix_init` with `-slope` as its `yx` term does this. The minus sign is needed because scene heights run up while Cairo's y runs down, which `sceneY` handles for the position but not for the slope.

Take a board with `nearX` 0, `farX` 400, `nearY` 40 and `farY` 140, and a place at x 100 with scale 0.8. Today the shelf draws no label there at all. With the tags, the slope is 0.25 and the front edge at that place is at 65. The card is 17.6 points wide, and at its middle it runs from 0.8 to 14.4 points below the edge. The edge under its left side is 2.2 points lower than at the middle, and under its right side 2.2 points higher, and the card follows it.

The position along the rail comes from the `x` of each entry in `kPlaces`, and the size from its `scale`. I take the height from the board's line and not from the copy's own position, because the tag hangs on the rail and should sit on it exactly. A board drawn between `nearY` and `farY` is a straight line, so interpolating with the slope gives its front edge at any x. The same formula serves both shelves: when `farX` is smaller than `nearX`, the slope simply changes sign.

Drawing order matters. The posts are drawn after the boards, so a tag drawn inside the board loop could disappear behind one. For instance, with `farX` 400 and the far post on its inner side, that post covers x from 384 to 400. A full-size tag at x 380 reaches from 369 to 391 and would lose its right end. For that reason the tags are drawn last, once both posts are done. The copies at the near end probably stand in front of the near post, so a tag on top of it looks right too.

Neighbouring tags must not collide. The comment above `kSpices` gives the nearest two copies of a kind as 52 to 59 points apart on the right shelf and 80 to 98 on the left. A card 22 points wide leaves ample air there, and cards further away shrink with their places. What remains to be checked by eye is whether the tops of the spices on a lower board come near the tags above them.

The tags must also not look like something to touch. They are flat cards in `palette::ceramic`, drawn with `fillOutlined` and no explicit outline colour, so they take the outline colour in force while the shelf is drawn, like the furniture around them. Most signs do the same, and the chili keeps its own darker shade. No new sprite is registered, so there is nothing extra for the scene to place or for a finger to hit.

Since all of this lives in an unnamed namespace, a test has to look at the rendered images. It should pin down that both shelf images keep their sizes, that a pixel inside a card but beside its sign has the card's colour, and that this also holds at a place next to a post. It should also check that the eight spice images are identical to those of the present code. Beyond that, the contact sheet is the real judge of whether a sign still reads at the scale of the farthest places.

@@ -3,7 +3,8 @@
 //
 // Sizes come from the scene's layout: a sprite's image size times its scale is its hit box, so
 // each shelf is drawn in the scene's own coordinates around the places its spices are given, and
-// the trolley around the spots that bought items move to.
+// the trolley around the spots that bought items move to. A picture tag on the shelf's rail under each
+// spice's place shows which kind belongs there, also when the place is empty.
 
 #include "draw.h"
 #include "ingredients.h"
@@ -389,6 +390,73 @@
     highlight(cr, 14, 22, 4, 8, 0.5, 0.2);
 }
 
+// ---------------------------------------------------------------- shelf signs
+
+// Each kind's sign for its tag on the shelf: one bold picture, simple enough to read when tiny.
+// Drawn about (0, 0), y down, reaching about 7 units from it.
+
+void signChili(cairo_t* cr) {
+    art::chiliAt(cr, 0, 0, 14, -0.25, palette::chili);
+}
+
+void signSun(cairo_t* cr) {
+    const Color gold = mix(palette::yellow, palette::spiceOrange, 0.3);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        line(cr, 4.4 * std::cos(a), 4.4 * std::sin(a), 6 * std::cos(a), 6 * std::sin(a), 1.2, gold);
+    }
+    circlePath(cr, 0, 0, 3.2);
+    fillOutlined(cr, gold, 0.8);
+}
+
+void signPeppercorns(cairo_t* cr) {
+    for (int i = 0; i < 3; ++i) {
+        circlePath(cr, (i - 1) * 4.6, i == 1 ? -1.5 : 1.5, 2);
+        fillOutlined(cr, palette::olive, 0.8);
+    }
+}
+
+void signLeaf(cairo_t* cr) {
+    Saved s(cr);
+    cairo_rotate(cr, -0.5);
+    ellipsePath(cr, 0, 0, 6, 3.2);
+    fillOutlined(cr, palette::leaf, 0.9);
+    line(cr, -6.5, 0, 3.5, 0, 0.9, palette::leafDark);
+}
+
+// White grains on the blue band of the shaker.
+void signSalt(cairo_t* cr) {
+    roundedRectPath(cr, -6, -3.5, 12, 7, 2);
+    fillOutlined(cr, palette::blue, 0.9);
+    for (int i = 0; i < 3; ++i)
+        circlePath(cr, (i - 1) * 3.4, i == 1 ? -1 : 1, 1);
+    setColor(cr, palette::white);
+    cairo_fill(cr);
+}
+
+void signAnise(cairo_t* cr) {
+    starPath(cr, 0, 0, 6.5, 2.6, 8);
+    fillOutlined(cr, palette::spiceBrown, 0.8);
+    circlePath(cr, 0, 0, 1.6);
+    fillOutlined(cr, palette::woodLight, 0);
+}
+
+void signSprinkles(cairo_t* cr) {
+    const Color bits[] = {palette::red, palette::yellow, palette::blue, palette::green, palette::purple};
+    for (int i = 0; i < 5; ++i) {
+        const double x = (i - 2) * 2.5, tilt = i % 2 ? 2.5 : -2.5;
+        line(cr, x - 1, -tilt, x + 1, tilt, 1.8, bits[i]);
+    }
+}
+
+// Two cubes with a third on top.
+void signSugar(cairo_t* cr) {
+    for (int i = 0; i < 3; ++i) {
+        roundedRectPath(cr, i == 2 ? -2.5 : -5.5 + i * 6, i == 2 ? -5.5 : 0, 5, 5, 1);
+        fillOutlined(cr, palette::white, 0.9);
+    }
+}
+
 // ---------------------------------------------------------------- shelf places
 
 // Where the scene stands the four copies of each kind (1..8) and at what scale, nearest first.
@@ -411,15 +479,21 @@
     int w, h;             // the image
     int designW, designH; // the frame the drawing is made in, scaled uniformly to the image
     Draw draw;
+    void (*sign)(cairo_t*); // the picture on its shelf tags
 };
 // As large as the shelf places leave room for, less about 3 points of air between neighbours' touch
 // boxes: the width from the nearest two copies of the kind (the right shelf's rows stand them 52 to
 // 59 points apart, the left shelf's 80 to 98), the height so that even the farthest copy (0.7 or
 // 0.8) shows a fingertip's 60 points, where the board above leaves room.
 constexpr Spice kSpices[8] = {
-    {54, 76, 54, 76, drawChiliPowder},  {76, 90, 56, 66, drawTurmeric},   {50, 76, 50, 76, drawPepperTin},
-    {77, 86, 60, 67, drawOreganoBox},   {75, 88, 56, 66, drawSaltShaker}, {86, 102, 56, 66, drawCinnamonPack},
-    {54, 76, 54, 76, drawSprinklesJar}, {55, 76, 55, 76, drawSugarPouch},
+    {54, 76, 54, 76, drawChiliPowder, signChili},
+    {76, 90, 56, 66, drawTurmeric, signSun},
+    {50, 76, 50, 76, drawPepperTin, signPeppercorns},
+    {77, 86, 60, 67, drawOreganoBox, signLeaf},
+    {75, 88, 56, 66, drawSaltShaker, signSalt},
+    {86, 102, 56, 66, drawCinnamonPack, signAnise},
+    {54, 76, 54, 76, drawSprinklesJar, signSprinkles},
+    {55, 76, 55, 76, drawSugarPouch, signSugar},
 };
 
 std::vector<AssetRegistration> registerSpices() {
@@ -455,10 +529,29 @@
 // ---------------------------------------------------------------- shelves
 
 // A shelf unit in perspective: a near post, a far post, and boards whose front edges run along the
-// rows of spices. Each board is given by its front edge at the near and the far post (y up).
+// rows of spices. Each board is given by the kind standing on it (1..8) and by its front edge at the
+// near and the far post (y up).
 struct Board {
+    int kind;
     double nearY, farY;
 };
+
+/// The tag of kind `kind`, hanging from a board's front edge at (x, y) (y up): a card with the
+/// kind's sign. `slope` is the edge's rise per point to the right.
+void drawShelfTag(cairo_t* cr, int kind, double x, double y, double slope, double scale) {
+    const double width = 22, height = 17;
+    Saved s(cr);
+    cairo_translate(cr, x, sceneY(y));
+    // Slanted along the rail, while its sides stay upright like the posts.
+    cairo_matrix_t slant;
+    cairo_matrix_init(&slant, 1, -slope, 0, 1, 0, 0);
+    cairo_transform(cr, &slant);
+    cairo_scale(cr, scale, scale);
+    roundedRectPath(cr, -width / 2, 1, width, height, 3);
+    fillOutlined(cr, palette::ceramic, 1.6);
+    cairo_translate(cr, 0, 1 + height / 2);
+    kSpices[kind - 1].sign(cr);
+}
 
 void drawShelf(cairo_t* cr, double nearX, double farX, double nearBottom, double farBottom, double nearTop,
                double farTop, const Board* boards, int count, Color rail) {
@@ -479,7 +572,8 @@
         const double y0 = nearBottom + (farBottom - nearBottom) * t, y1 = nearTop + (farTop - nearTop) * t;
         line(cr, x, sceneY(y0), x, sceneY(y1), 2, withAlpha(palette::white, 0.7));
     }
-    // Boards: a top surface going back (towards the panel) and a bright price rail at the front.
+    // Boards: a top surface going back (towards the panel) and a bright price rail at the front, which
+    // the tags hang on.
     for (int i = 0; i < count; ++i) {
         const Board& b = boards[i];
         const double depth = 14;
@@ -509,13 +603,20 @@
     roundedRectPath(cr, std::min(farX, farX - dir * 14) - 2, sceneY(farTop + 10), 16, farTop - farBottom + 16,
                     5);
     fillShaded(cr, palette::woodDark, lw);
+    // Tags under the places of the spices, last: no post may cover one.
+    for (int i = 0; i < count; ++i) {
+        const Board& b = boards[i];
+        const double slope = (b.farY - b.nearY) / (farX - nearX);
+        for (const Place& p : kPlaces[b.kind - 1])
+            drawShelfTag(cr, b.kind, p.x, b.nearY + slope * (p.x - nearX), slope, p.scale);
+    }
 }
 
 // The boards under kinds `kinds`, bottom to top, between the posts at nearX and farX.
 std::vector<Board> boardsUnder(std::initializer_list<int> kinds, double nearX, double farX) {
     std::vector<Board> boards;
     for (int kind : kinds)
-        boards.push_back({boardY(kind, nearX), boardY(kind, farX)});
+        boards.push_back({kind, boardY(kind, nearX), boardY(kind, farX)});
     return boards;
 }
 
